Discovery by an open generic definition misses classes that are related to it through an interface. A class that implements a closed form of a generic interface is not found, although one that derives from a closed generic base class is. Both should be found, also when the interface is inherited.

IsSubclassOfRawGeneric starts at the entry of toCheck, compares its GenericDefinition (or its own Type if it has none) with generic, and then moves on through BaseClass alone. The comment above the loop says that interfaces are not followed. Take an interface IHandler<int> registered with GenericOf(typeid(HandlerTag)), and a class JobHandler that implements it and has no base class. For JobHandler the loop compares JobHandler with HandlerTag, finds no BaseClass and returns false. Nothing in the registrations is wrong, because the link is recorded in Interfaces, which this walk does not read.

The smallest remedy would be to recurse into each interface inside the existing loop. I prefer not to, because the depth limit of 256 would then hold per call and not for the walk as a whole. The static_assert in Implements also accepts a type that names itself, since std::is_base_of_v is true for a class and itself, so one such slip would recurse without end. Instead I keep a vector of the types reached so far and let it grow while it is walked. A type enters it once, so cycles end and an interface shared by two parents is compared once. The depth limit is then no longer needed, and a longer base chain is followed to its end.

With the new lines JobHandler is compared first, then IHandler<int> is reached, its GenericDefinition equals HandlerTag, and the result is true. A class derived from Pool<int> still compares itself first and Pool<int> second, because the base class is reached before the interfaces. A type without an entry is skipped, so the remaining branches are still searched. The linear std::find is acceptable because a class has few ancestors, and it needs the algorithm header.

Tests should pin down a direct implementer, a class that inherits the interface from its base class, an interface that extends a closed generic interface, and an unrelated class that stays out. The closed interface itself should also stay out of the discovery result, probably because abstract entries are dropped there. One consequence needs checking: CreateInstancesOf on a tag type probably fails for these classes for lack of an upcast to the tag, as it probably does already for classes derived from a closed base class, where it used to return an empty list.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -117,9 +118,19 @@
 }
 
 bool AssemblyHelper::IsSubclassOfRawGeneric(std::type_index generic, std::type_index toCheck) {
-    const TypeRegistry::Entry* current = TypeRegistry::Find(toCheck);
-    // The chain of base classes only; interfaces are not followed.
-    for (int depth = 0; current != nullptr && depth < 256; ++depth) {
+    // The types reached from toCheck through base classes and interfaces. The list grows while it
+    // is walked and takes each type once, so a cycle in the registrations cannot trap the walk.
+    std::vector<std::type_index> reached{toCheck};
+    const auto reach = [&reached](std::type_index type) {
+        if (std::find(reached.begin(), reached.end(), type) == reached.end()) {
+            reached.push_back(type);
+        }
+    };
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const TypeRegistry::Entry* current = TypeRegistry::Find(reached[next]);
+        if (current == nullptr) {
+            continue;
+        }
         // A closed form compares as its open definition. For a class derived from Pool<int>, the
         // first step compares the class itself, the second finds Pool<int> and compares its
         // PoolTag.
@@ -127,7 +138,12 @@
         if (raw == generic) {
             return true;
         }
-        current = current->BaseClass ? TypeRegistry::Find(*current->BaseClass) : nullptr;
+        if (current->BaseClass) {
+            reach(*current->BaseClass);
+        }
+        for (const std::type_index& implemented : current->Interfaces) {
+            reach(implemented);
+        }
     }
     return false;
 }
